When the bit-field row test fails, the report is hard to act on. A wrong byte deep in a long row does not appear in the printed output, the red mask is given in decimal, and a wrong converter kind does not say which layout it belongs to. A failure should identify the layout by its masks in hex, and a wrong row should name the first wrong pixel and channel.

The bit-field test loops over several layouts and makes two checks on each. `ASSERT_EQ(converter.kind(), layout.kind)` carries no message, and `BmpRowKind` is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes. Several layouts can share one kind, so the expected value does not identify the layout that failed. The row check does add a message, but it prints only the bit count and the red mask, and the mask comes out in decimal while the layouts are written in hex.

The larger problem is comparing whole rows with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, which covers ten full pixels and two channels of the next. The row widths go up to 4097 pixels, and a fault in a vector kernel could easily sit at the tail of a row. Suppose that at width 1000 the layout with red mask 0x7C00 has the stored pixel 0x4210 at position 500, and the converter rounds instead of taking the floor. The red field is 16, so the reference gives 16 * 255 / 31 = 131 and the converter gives 132. Today the report shows two prefixes that may be identical, followed by "16 bits, red mask 31744". With the new check it says "red of pixel 500 is 132, expected 131, from stored pixel 0x4210", and the trace gives the masks as red 0x7c00, green 0x3e0, blue 0x1f and alpha 0.

For the layout I use `SCOPED_TRACE` rather than a longer message on each assertion. One trace covers the kind check, the row check and also the guard byte expectation inside `converted`, which knows nothing about the layout. The trace lives for one pass of the loop body, so it cannot leak into the next layout. `testing::Message` keeps the `std::hex` and `std::showbase` state across insertions, but the bit count has to be streamed before them to stay decimal.

For the row I add `same_fields`, which returns a `testing::AssertionResult`. It takes the stored bytes as well as the two RGB rows, because the raw pixel value together with the masks is enough to redo the arithmetic by hand. The stored pixel is assembled little-endian, as the reference does it. `AssertionResult` formats each insertion separately, so the hex value goes through its own `testing::Message`. The RGB bytes need a unary plus, otherwise they would print as characters. Calling `EXPECT_EQ` on every byte would also locate the fault, but it would flood the output when a whole row is wrong.

The check must stay as strict as vector equality. `same_fields` therefore compares the sizes first and reports a mismatch there, which also keeps the indexing safe, and then it compares every byte until one differs. A row of width 0 gives two empty vectors and passes, as it does now. The layouts, the random input and the reference formula stay as they are, so a correct converter still passes. No separate test of the message text seems worthwhile, since it only matters on failure.

@@ -56,6 +56,25 @@
     return rgb;
 }
 
+// Whether a converted bit-field row equals its reference. A failure names the first wrong channel
+// and its stored pixel, since EXPECT_EQ prints only the first few elements of a long row.
+testing::AssertionResult same_fields(const Bytes& rgb, const Bytes& expected, const Bytes& stored,
+                                     size_t bytes_per_pixel) {
+    if (rgb.size() != expected.size())
+        return testing::AssertionFailure() << rgb.size() << " RGB bytes, expected " << expected.size();
+    const char* const channels[] = {"red", "green", "blue"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (rgb[i] == expected[i]) continue;
+        const size_t x = i / 3;
+        uint64_t pixel = 0;
+        for (size_t j = 0; j < bytes_per_pixel; ++j) pixel |= uint64_t{stored[bytes_per_pixel * x + j]} << (8 * j);
+        return testing::AssertionFailure()
+               << channels[i % 3] << " of pixel " << x << " is " << +rgb[i] << ", expected " << +expected[i]
+               << ", from stored pixel " << (testing::Message() << std::hex << std::showbase << pixel);
+    }
+    return testing::AssertionSuccess();
+}
+
 Bytes converted(const BmpRowConverter& converter, const Bytes& stored, size_t width) {
     // One extra 0xEE byte past the 3 * width output catches any write beyond the row.
     Bytes rgb(3 * width + 1, 0xEE);
@@ -95,14 +114,19 @@
     for (const Layout& layout : layouts) {
         const BmpHeader header = row_header(layout.bits, width(), layout.masks);
         const BmpRowConverter converter(header, {});
+        // Names the layout in every failure below, with the masks in hex as in the table above.
+        SCOPED_TRACE(testing::Message() << layout.bits << " bits, masks red " << std::hex << std::showbase
+                                        << layout.masks.red << ", green " << layout.masks.green << ", blue "
+                                        << layout.masks.blue << ", alpha " << layout.masks.alpha);
         // The masks alone pick the kind: the 555, 565, 24-bit BGR and byte-aligned 32-bit layouts
         // get their own kinds, and any other masks fall back to the general fields kind of that
         // bit count.
         ASSERT_EQ(converter.kind(), layout.kind);
         const Bytes stored = random_bytes(header.row_stride, seed());
-        EXPECT_EQ(converted(converter, stored, width()), reference_fields(stored, width(), header.bit_count / 8u,
-                                                                          layout.masks))
-            << layout.bits << " bits, red mask " << layout.masks.red;
+        const size_t bytes_per_pixel = header.bit_count / 8u;
+        EXPECT_TRUE(same_fields(converted(converter, stored, width()),
+                                reference_fields(stored, width(), bytes_per_pixel, layout.masks), stored,
+                                bytes_per_pixel));
     }
 }
 
